The skin dressing tests look only at the nodes they expect to change. If a part also lands on another part's node, they still pass, because at the end they ask only that no node is empty. Codes outside the range and missing art are tried only on a bare figure, and an empty node entry only for one arm.

Please check the whole figure after each part. Also cover parts arriving in reverse, a second skin over the first, bad input on a dressed figure, and either node of a pair missing. Ignored pose ids should not restart the playing clip.

The part code test hands one texture per code to `OnLoadSkinSuccess` and then reads `Shown(i)` for the indices in `c.dressed` alone. After the loop it asks that `Shown(i)` is not empty for each of the ten nodes. Between those two checks there is room for a part to land on a node that belongs to another part.

Suppose code 3 dressed node 0 as well as its own nodes 2 and 4. With the present lines, nodes 2 and 4 show "part3", so the check inside the loop passes. Node 0 now shows "part3" instead of "part1", but the closing loop only wants a non-empty string, so it passes too. On screen the figure would wear an arm where its head belongs, and the test would say nothing.

The cure is to compare the complete figure after every call. I keep an expected array with one string per node, write the part's name into the entries that the code should reach, and compare it with what all ten nodes display. In the same example the expected entry for node 0 stays "part1" while the figure shows "part3", so the comparison fails at code 3 and names that code.

The comparison also works before the figure is complete. `Shown` gives an empty string for an inactive node or one without a sprite, and a default-built array of strings is empty in every entry. After code 1, the expectation is therefore "part1" at index 0 and nine empty strings, so a node that is dressed too early is caught as well.

I considered adding a second inner loop over the indices that are not in `c.dressed`. That would have to know which of them were dressed by earlier codes, which is the same bookkeeping in a less readable form. One array that follows the figure says it directly, and a failed `EXPECT_EQ` prints both arrays, so the wrong node can be read from the message.

The table of codes and nodes is local to that one test today. The further cases need the same table, and copying it would leave several places to keep in step. I move it to the fixture together with the comment that explains the pairs, and put the step of handing over a texture and noting the expectation next to it. The closing non-empty check and the pivot checks after it stay, because they still state something of their own.

Art is loaded by name, so the order of arrival is probably not guaranteed. The present loop only goes from code 1 up to code 6. Walking the table backwards, with the comparison after each part, shows that no part depends on an earlier one. I run it with `isAnim2D` off and on, because the same component serves the ragdoll and the display figure, and the dressing should not differ between them.

A second skin over a first one is another case with something to lose. I dress the figure with "old1" to "old6" and then bring "new1" to "new6" one at a time. After "new3", nodes 2 and 4 must show it, nodes 0 and 1 must show "new1" and "new2", and the remaining nodes must still show their old names. I infer that the component simply sets a new sprite on a node that already has one. That is the one expectation here which the present tests do not hint at, so it deserves a look when the test first runs.

The test for stray codes and missing art works on a bare figure, where every node shows an empty string before and after. That proves nothing gets dressed, but it cannot show that something already worn survives. A fault that cleared a sprite or hid a node on a missing texture would pass, since the node was empty from the start. Repeating the calls on a fully dressed figure, with a comparison after each, closes that gap.

Missing art is also tried with code 1 only. The other five codes are just as likely to fail to load, and nothing in the test says that they share a path with the head. I hand over a null texture for each of the six codes, on the bare figure and on the dressed one. The stray values 0, 7, -1 and 100 stay as they are, because 0 and 7 are the neighbours of the valid range.

An empty node entry is covered only by clearing `Arm2` and dressing the arms. The empty entry is the second of its pair there, so a loop that stopped at the first empty entry would still dress `Arm` and pass. If `Arm`, index 2, is cleared instead, such a loop would leave index 4 bare. The expectation then is "pair" at index 4 and empty strings elsewhere, and the fault would show. I go through each of the four pairs with each side missing in turn, and build a fresh figure every time. The existing check on `Arm2` remains.

The tests that build more than one figure destroy the old one and run a frame before the next build. Destruction is deferred to the end of the frame, so without it the previous figure would still be in the scene. `Build` overwrites `figure` and the `nodes` array, so the comparison always reads the current figure in any case.

The last gap is in the display figure test. For the ids 4, -1 and 99 it checks that `CurrentClip()` is still "anim6". `PoseAnimator::Play` restarts a clip when the clip that already plays is played again, and the name does not change then. An ignored id that fell back to the last pose would make the figure jump back to its first pose, and the present check would accept that. I advance the animator by 0.05 seconds, keep the clip time that it reaches and require it to be above zero. After each ignored id the clip time must equal that value and the animator must still be playing. `Advance` changes the time directly, so the check does not depend on which clock the prefab chooses.

No production code changes, so what these tests pin down is behaviour that the component should already have. I also include `<array>`, `<string>` and `<vector>` directly, since the fixture now names an array of strings as a type and keeps its table in a vector. I leave the limb pivots out, because the present checks state a pivot only for the head and the body, and I do not want to guess the rest.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/GameLaunch.h"
 #include "app/ServiceHub.h"
@@ -220,6 +223,37 @@
         auto sprite = sr ? sr->GetSprite() : nullptr;
         return nodes[i]->IsActive() && sprite ? sprite->GetTexture()->Path() : "";
     }
+    // What the whole figure displays, one entry per node in index order. Comparing all entries
+    // finds a node dressed by mistake as well as one that was missed.
+    using Outfit = std::array<std::string, RagdollSkin::NodeCount>;
+    Outfit ShownOnAll() const {
+        Outfit all;
+        for (size_t i = 0; i < all.size(); ++i) all[i] = Shown(static_cast<int>(i));
+        return all;
+    }
+    struct Part {
+        int code;
+        std::vector<int> dressed;
+    };
+    // Codes 1 and 2 dress one node each and codes 3 to 6 dress a pair: code 3 goes to nodes 2 and
+    // 4. That makes 2 + 4 * 2 = 10 nodes, so all the parts together dress the whole figure.
+    static const std::vector<Part>& Parts() {
+        static const std::vector<Part> parts = {{1, {0}},    {2, {1}},    {3, {2, 4}},
+                                                {4, {3, 5}}, {5, {6, 8}}, {6, {7, 9}}};
+        return parts;
+    }
+    // Hands the skin the art of one part and notes in expected what the part's nodes show from
+    // then on. The comparison is left to the caller.
+    void Dress(RagdollSkin* skin, const Part& part, const std::string& name, Outfit& expected) {
+        skin->OnLoadSkinSuccess(name, Tex(name.c_str()), part.code);
+        for (int i : part.dressed) expected[i] = name;
+    }
+    // Dresses every part with the prefix and its code as the name, and returns the expected outfit.
+    Outfit DressAll(RagdollSkin* skin, const std::string& prefix) {
+        Outfit expected;
+        for (const Part& part : Parts()) Dress(skin, part, prefix + std::to_string(part.code), expected);
+        return expected;
+    }
     Engine engine{Config()};
     Scene& scene = engine.CreateScene("Screen");
     Node* figure = nullptr;
@@ -230,17 +264,11 @@
 TEST_F(SkinDressing, PartCodesGoToTheirNodesAndPairsDressBothSides) {
     RagdollSkin* skin = Build(false, 46);
     for (Node* n : nodes) EXPECT_FALSE(n->IsActive()) << "hidden until their art arrives";
-    struct Case {
-        int code;
-        std::vector<int> dressed;
-    };
-    // Codes 1 and 2 dress one node each and codes 3 to 6 dress a pair: code 3 goes to nodes 2 and
-    // 4. That makes 2 + 4 * 2 = 10 nodes, so the whole figure is dressed after the loop.
-    const Case cases[] = {{1, {0}}, {2, {1}}, {3, {2, 4}}, {4, {3, 5}}, {5, {6, 8}}, {6, {7, 9}}};
-    for (const Case& c : cases) {
-        std::string name = "part" + std::to_string(c.code);
-        skin->OnLoadSkinSuccess(name, Tex(name.c_str()), c.code);
-        for (int i : c.dressed) EXPECT_EQ(Shown(i), name) << "node " << i;
+    Outfit expected;
+    for (const Part& part : Parts()) {
+        Dress(skin, part, "part" + std::to_string(part.code), expected);
+        // The other parts' nodes count too: they keep their own art or stay bare until it arrives.
+        EXPECT_EQ(ShownOnAll(), expected) << "after code " << part.code;
     }
     for (int i = 0; i < 10; ++i) EXPECT_FALSE(Shown(i).empty()) << "node " << i;
     EXPECT_EQ(nodes[0]->Get<SpriteRenderer>()->GetSprite()->Pivot().y, 0) << "the head hangs from its bottom";
@@ -248,18 +276,76 @@
     EXPECT_FALSE(figure->Find("head")->Get<SpriteRenderer>()->Enabled()) << "the plain head would peek out";
 }
 
+// No part relies on one with a lower code having arrived first, on either kind of figure.
+TEST_F(SkinDressing, PartsArrivingInReverseDressBothKindsOfFigure) {
+    for (bool anim2D : {false, true}) {
+        SCOPED_TRACE(anim2D ? "display figure" : "ragdoll");
+        RagdollSkin* skin = Build(anim2D, 46);
+        Outfit expected;
+        for (auto part = Parts().rbegin(); part != Parts().rend(); ++part) {
+            Dress(skin, *part, "part" + std::to_string(part->code), expected);
+            EXPECT_EQ(ShownOnAll(), expected) << "after code " << part->code;
+        }
+        engine.Destroy(figure);
+        engine.Frame(1.0f / 60);
+    }
+}
+
+TEST_F(SkinDressing, ASecondSkinReplacesOnlyThePartsThatHaveArrived) {
+    RagdollSkin* skin = Build(false, 46);
+    Outfit expected = DressAll(skin, "old");
+    ASSERT_EQ(ShownOnAll(), expected);
+    for (const Part& part : Parts()) {
+        Dress(skin, part, "new" + std::to_string(part.code), expected);
+        EXPECT_EQ(ShownOnAll(), expected) << "after code " << part.code;
+    }
+}
+
 TEST_F(SkinDressing, CodesOutsideOneToSixAndMissingArtChangeNothing) {
     RagdollSkin* skin = Build(false, 46);
     // 0 and 7 sit directly outside the valid range, so a bound that is off by one shows up here.
-    // The next call has a valid code but no texture.
+    // The calls after them have valid codes but no texture.
     for (int code : {0, 7, -1, 100}) skin->OnLoadSkinSuccess("stray", Tex("stray"), code);
-    skin->OnLoadSkinSuccess("none", nullptr, 1);
+    for (const Part& part : Parts()) skin->OnLoadSkinSuccess("none", nullptr, part.code);
     for (int i = 0; i < 10; ++i) EXPECT_EQ(Shown(i), "") << "node " << i;
     // An empty node entry is skipped while its pair is dressed.
     skin->bodyNodes[RagdollSkin::Arm2] = Handle<Node>();
     skin->OnLoadSkinSuccess("arm", Tex("arm"), RagdollSkin::ArmPart);
     EXPECT_EQ(Shown(RagdollSkin::Arm), "arm");
     EXPECT_EQ(Shown(RagdollSkin::Arm2), "");
+}
+
+// Unlike a bare figure, a dressed one would show it if bad input cleared or hid a node.
+TEST_F(SkinDressing, StrayCodesAndMissingArtLeaveADressedFigureAsItIs) {
+    RagdollSkin* skin = Build(false, 46);
+    const Outfit worn = DressAll(skin, "worn");
+    ASSERT_EQ(ShownOnAll(), worn);
+    for (int code : {0, 7, -1, 100}) {
+        skin->OnLoadSkinSuccess("stray", Tex("stray"), code);
+        EXPECT_EQ(ShownOnAll(), worn) << "stray code " << code;
+    }
+    for (const Part& part : Parts()) {
+        skin->OnLoadSkinSuccess("none", nullptr, part.code);
+        EXPECT_EQ(ShownOnAll(), worn) << "no art for code " << part.code;
+    }
+}
+
+TEST_F(SkinDressing, EitherNodeOfAPairMayBeMissing) {
+    for (const Part& part : Parts()) {
+        if (part.dressed.size() < 2) continue;
+        // Both sides take a turn: giving up at the first empty entry would leave the second bare.
+        for (int missing : part.dressed) {
+            SCOPED_TRACE(::testing::Message() << "code " << part.code << " without node " << missing);
+            RagdollSkin* skin = Build(false, 46);
+            skin->bodyNodes[missing] = Handle<Node>();
+            Outfit expected;
+            Dress(skin, part, "pair", expected);
+            expected[missing].clear();
+            EXPECT_EQ(ShownOnAll(), expected);
+            engine.Destroy(figure);
+            engine.Frame(1.0f / 60);
+        }
+    }
 }
 
 TEST_F(SkinDressing, TheHeadSitsOnTheNeckOrShiftsOnADisplayFigure) {
@@ -310,11 +396,17 @@
         EXPECT_EQ(anim->CurrentClip(), RagdollSkin::AnimNames[id]);
         EXPECT_TRUE(anim->IsPlaying());
     }
+    // Moves the clip off its first pose, because a restart keeps the name and shows only in the time.
+    anim->Advance(0.05f);
+    const float reached = anim->ClipTime();
+    ASSERT_GT(reached, 0);
     // The loop above ended on id 3, so "anim6" is the clip that was already playing. An id outside
-    // 0 to 3 must leave it in place; 4 is the first one past the end.
+    // 0 to 3 must leave it running where it is; 4 is the first one past the end.
     for (int id : {4, -1, 99}) {
         skin->SetAnim(id);
         EXPECT_EQ(anim->CurrentClip(), "anim6") << id;
+        EXPECT_EQ(anim->ClipTime(), reached) << id;
+        EXPECT_TRUE(anim->IsPlaying()) << id;
     }
     EXPECT_EQ(errors, 0) << "every clip's tracks name parts of the figure";
 }
